UpdateAlphaBlendingGEN3D writes its rule for which weights change three times: for a shape's edges, a shape's points and a curve's points. The choice of recomputation is written twice, as is the edges-win reading of a selector, so a correction to one copy can miss another. Testing the tension tags can also enlarge a control object's tag set beyond its element count. Each of these rules should be stated once, and testing tags should leave set sizes alone, although marking changed points may still grow the point set. Weights, limits, selection marks and recomputation must stay as they are.

The operation that sets or shifts blending weights is made of updateShape and updateCurve. Between them they hold three loops with the same skeleton. Each loop skips an element that lacks kTagTension unless everything is to change, then writes the result of changed back into the array, then marks points with kTagSelected. The edge loop adds ClipAlphaBlending and marks both ends of the edge, while the two point loops mark the point itself.

The copies already differ in wording. The shape loops test `!all`, whereas the curve loop tests `some`, which is the opposite flag. Both are correct today, but a reader has to check that they agree, and anyone who changes the rule has to find all three loops. The creation of zero point weights when none fit is also written twice.

The recomputation has the same problem. The shape version picks UpdateQuarnTension for kSchemeQuad and UpdateSmoothPtsREP3D otherwise. The curve version repeats both of those and adds the Chaikin and cubic cases between them. Only the shape version carries the comment explaining why a zero shift is passed to UpdateQuarnTension, so the curve version leaves its reader to guess.

There is also a side effect that the loops do not announce. They ask HasTagOccur about every index up to the element count. The tag-set interface documents that an index at or beyond the set's count first grows the set, by doubling, until it covers the index. So a loop that means only to read can change the size of the control object's tag set.

A concrete case is a control shape with 12 edges whose edge tag set covers 8 elements, with edge 3 tagged. Under the present lines `all` is false, so the edge loop tests all 12 edges. At index 8 the set doubles to 16 entries, which is more than the mesh has edges, although a set in use is meant to have one entry per element. Under the new lines edge 3 changes just as before, indices 8 to 11 count as untagged, and the set still covers 8 elements.

The replacement for that test is geokern::has from the smoothing internals. It answers false for an index outside the set and takes the set by const reference, so it cannot resize anything. The answers match those of HasTagOccur, because the bytes that growth adds are zero and would also have read as untagged. When everything is to change, neither version looks at the tags at all.

The three loops become one template, changeWeights, which takes the stamp name, the `all` flag, the change itself, a scheme for the limits, and a callable that receives each changed index. The stamp name is already what selects the element count and the array, so I let it select the tag set as well, through tagsOf. I considered a small record type bundling name, count and tags, but it would alter every helper that takes a name today without making the operation any clearer.

The limits need care, because they apply to edge weights and must not spread to points. ClipAlphaBlending is documented as unlimited for a scheme without the quad or Doo-Sabin bit, so changePoints passes 0 and the points stay unclamped. Take a Doo-Sabin shape with an edge weight of 0.5 and a shift of 0.7. The sum is 1.2 and the edge ends at 1.0, both in the present loop and in the shared one. A point weight of 0.5 shifted by 0.7 on a Catmull-Clark shape becomes 1.2 in both versions.

changePoints also takes over the creation of zero weights when no fitting point stamp exists, so the shape and the curve share that step too. changeWeights itself relies on the weights being there. updateShape therefore keeps its early return when the control mesh has no fitting edge weights, and that return still comes before any point weights are made or any recomputation is started. I do not want to widen the operation to such meshes here, since that would be a different result for the caller.

The recomputation moves into recompute, together with its comment. The Chaikin and cubic branches are reachable only from curves at present, and a shape whose scheme carried one of those bits would go to UpdateSmoothPtsREP3D. I keep that distinction with an isCurve test rather than assuming that no shape ever has such a scheme. updateObject now works out the scheme once with schemeOf, which strips kSmoothMeshSource exactly as the two local expressions did, and passes it down.

Which elements are selected stays the same as well. If any edge or any point of a shape is tagged, only tagged elements change. If none is, all edges change, and all points do too for Catmull-Clark alone. Evaluating the point tags first lets the edge scan be skipped when a point is tagged, and since the scan only reads, this has no other consequence. The order of work is still edges, then points, then recomputation.

The marks placed on points still go through MarkOccurREP3D, which grows a point set that does not reach the marked index. That growth is intended, because the mark has to be stored for the recomputation to find it. So a short point set can still end up larger after an operation that touches a point beyond its end. What goes away is growth caused merely by asking whether an element is tagged. The mark calls write the tag bytes while changeWeights holds a reference to the Occur record, which is safe because the record is a member of the control object and the tag pointer is read afresh for each index.

The other repeated rule is the selector. resize and GetAlphaBlending contain the same nested conditional that prefers edges, then vertices, then 0. I give that choice one home in edgesFirst, and both functions keep treating 0 as no stamp. The insertion and tessellation code that appends, reallocates or reads weights through these functions passes the same selectors and gets the same stamp.

A test should pin the tag-set case first: a control shape with a deliberately short edge set and one tagged edge, checking that only this edge's weight changes and that the set's count is the same afterwards. Beside it I would check a tagged point on a shape, which must leave the edge weights alone, and an untagged curve, where every point weight changes. A Doo-Sabin edge pushed past 1.0 and a point pushed past the same value would show that the limit holds for the edge and not for the point.

@@ -1,6 +1,7 @@
 // Blending weights of smoothed objects: one double per control point and
 // per control edge, kept in two stamps of the control object (or of a cache
-// level), and the user operation that sets or shifts them.
+// level), and the user operation that sets or shifts them.  The operation
+// reads the tension tags of the control elements without resizing their sets.
 //
 // A stamp is trusted only when it holds exactly one double per element: a
 // mesh edited since the weights were made, or a stamp copied onto an object
@@ -25,6 +26,17 @@
 int countOf(GEN3D* obj, uint32_t name) {
   if (!geokern::isRep(obj)) return 0;
   return name == kVertexWeights ? geokern::asRep(obj)->numPts : geokern::asRep(obj)->numEdges;
+}
+
+// The tag set of the elements the stamp has weights for.
+const Occur& tagsOf(const REP3D* c, uint32_t name) {
+  return name == kVertexWeights ? c->ptOccur : c->edgeOccur;
+}
+
+// The stamp a selector means where edges win; 0 when it selects neither.
+uint32_t edgesFirst(int which) {
+  if (which & kBlendEdges) return kEdgeWeights;
+  return (which & kBlendVertices) ? kVertexWeights : 0;
 }
 
 // The weights of the stamp when its size fits the element count.
@@ -43,7 +55,7 @@
 // Replaces the stamp (edges win) by one of the current count holding the
 // first keep old entries and fill after them; false when there is none.
 bool resize(GEN3D* obj, int which, int keep, double fill) {
-  const uint32_t name = (which & kBlendEdges) ? kEdgeWeights : ((which & kBlendVertices) ? kVertexWeights : 0);
+  const uint32_t name = edgesFirst(which);
   STAMP* s = name && geokern::isRep(obj) ? stampFind(obj, kWeightClass, name) : nullptr;
   if (!s) return false;
   const int n = countOf(obj, name);
@@ -58,57 +70,67 @@
   return true;
 }
 
-bool anyTagged(Occur* s, uint8_t bit) {
-  for (int i = 0; s->tags && i < s->count; ++i)
-    if (s->tags[i] & bit) return true;
+// Whether an element the stamp has weights for is tagged for a change.
+bool anyTagged(const REP3D* c, uint32_t name) {
+  const Occur& s = tagsOf(c, name);
+  for (int i = 0; s.tags && i < s.count; ++i)
+    if (s.tags[i] & kTagTension) return true;
   return false;
 }
 
 double changed(double w, double value, int set) { return set ? value : w + value; }
 
-void updateShape(REP3D* obj, const SMOOTHING* s, double value, int set) {
+// Sets or shifts the weights of one fitting stamp: those of the tagged
+// elements, or with all of every element, kept inside the scheme's limits
+// (scheme 0 has none).  touched(i) is called for each changed element.  A
+// tag set that covers fewer elements than the mesh is not grown by the test.
+template <class Touched>
+void changeWeights(REP3D* c, uint32_t name, bool all, double value, int set, uint32_t scheme, Touched touched) {
+  double* w = fitting(c, name);
+  const Occur& tags = tagsOf(c, name);
+  const int n = countOf(c, name);
+  for (int i = 0; i < n; ++i) {
+    if (!all && !geokern::has(tags, i, kTagTension)) continue;
+    w[i] = ClipAlphaBlending(changed(w[i], value, set), int(scheme));
+    touched(i);
+  }
+}
+
+// Changes the point weights, made zero first when missing, and marks the
+// points.  The limits of the schemes are for edge weights only.
+void changePoints(REP3D* c, bool all, double value, int set) {
+  if (!geokern::vertexWeights(c)) NewAlphaBlending(c, kBlendVertices, 0.0);
+  changeWeights(c, kVertexWeights, all, value, set, 0,
+                [c](int i) { MarkOccurREP3D(c, kOccurPoint, i, kTagSelected); });
+}
+
+// Recomputes a smoothed object after its control weights were changed (and
+// clamped): for quad smoothing a zero shift only recomputes.
+void recompute(REP3D* obj, uint32_t scheme) {
+  const bool curve = geokern::isCurve(obj);
+  if (scheme & kSchemeQuad) UpdateQuarnTension(obj, 0.0, 0);
+  else if (curve && (scheme & kSchemeChaikin)) UpdateChaikinPtsREP3D(obj);
+  else if (curve && (scheme & kSchemeCubic)) UpdateCubicPtsREP3D(obj);
+  else UpdateSmoothPtsREP3D(obj);
+}
+
+void updateShape(REP3D* obj, uint32_t scheme, double value, int set) {
   REP3D* c = geokern::asRep(obj->ctrl);
-  double* E = geokern::edgeWeights(c);
-  if (!E) return;
-  const bool someEdges = anyTagged(&c->edgeOccur, kTagTension);
-  const bool somePoints = anyTagged(&c->ptOccur, kTagTension);
-  const bool all = !someEdges && !somePoints;
-  const uint32_t scheme = s->scheme & ~kSmoothMeshSource;
-  for (int i = 0; i < c->numEdges; ++i) {
-    if (!all && !HasTagOccur(&c->edgeOccur, i, kTagTension)) continue;
-    E[i] = ClipAlphaBlending(changed(E[i], value, set), int(scheme));
+  if (!geokern::edgeWeights(c)) return;
+  const bool somePoints = anyTagged(c, kVertexWeights);
+  const bool all = !somePoints && !anyTagged(c, kEdgeWeights);
+  changeWeights(c, kEdgeWeights, all, value, set, scheme, [c](int i) {
     MarkOccurREP3D(c, kOccurPoint, c->edges[i].first, kTagSelected);
     MarkOccurREP3D(c, kOccurPoint, c->edges[i].second, kTagSelected);
-  }
-  if (somePoints || (all && (scheme & kSchemeCatmullClark))) {
-    if (!geokern::vertexWeights(c)) NewAlphaBlending(c, kBlendVertices, 0.0);
-    double* V = geokern::vertexWeights(c);
-    for (int i = 0; i < c->numPts; ++i) {
-      if (!all && !HasTagOccur(&c->ptOccur, i, kTagTension)) continue;
-      V[i] = changed(V[i], value, set);
-      MarkOccurREP3D(c, kOccurPoint, i, kTagSelected);
-    }
-  }
-  // The weights are changed (and clamped) above: a zero shift only recomputes.
-  if (scheme & kSchemeQuad) UpdateQuarnTension(obj, 0.0, 0);
-  else UpdateSmoothPtsREP3D(obj);
-}
-
-void updateCurve(REP3D* obj, const SMOOTHING* s, double value, int set) {
+  });
+  if (somePoints || (all && (scheme & kSchemeCatmullClark))) changePoints(c, all, value, set);
+  recompute(obj, scheme);
+}
+
+void updateCurve(REP3D* obj, uint32_t scheme, double value, int set) {
   REP3D* c = geokern::asRep(obj->ctrl);
-  if (!geokern::vertexWeights(c)) NewAlphaBlending(c, kBlendVertices, 0.0);
-  double* V = geokern::vertexWeights(c);
-  const bool some = anyTagged(&c->ptOccur, kTagTension);
-  for (int i = 0; i < c->numPts; ++i) {
-    if (some && !HasTagOccur(&c->ptOccur, i, kTagTension)) continue;
-    V[i] = changed(V[i], value, set);
-    MarkOccurREP3D(c, kOccurPoint, i, kTagSelected);
-  }
-  const uint32_t scheme = s->scheme & ~kSmoothMeshSource;
-  if (scheme & kSchemeQuad) UpdateQuarnTension(obj, 0.0, 0);
-  else if (scheme & kSchemeChaikin) UpdateChaikinPtsREP3D(obj);
-  else if (scheme & kSchemeCubic) UpdateCubicPtsREP3D(obj);
-  else UpdateSmoothPtsREP3D(obj);
+  changePoints(c, !anyTagged(c, kVertexWeights), value, set);
+  recompute(obj, scheme);
 }
 
 void updateObject(GEN3D* obj, double value, int set) {
@@ -120,8 +142,9 @@
   const auto* s = static_cast<const SMOOTHING*>(geokern::asRep(obj)->ctrlInfo);
   REP3D* rep = geokern::asRep(obj);
   if (!s || !geokern::isRep(rep->ctrl)) return;
-  if (geokern::isShape(obj)) updateShape(rep, s, value, set);
-  else updateCurve(rep, s, value, set);
+  const uint32_t scheme = geokern::schemeOf(s);
+  if (geokern::isShape(obj)) updateShape(rep, scheme, value, set);
+  else updateCurve(rep, scheme, value, set);
   UnmarkAllOccurREP3D(geokern::asRep(rep->ctrl), kOccurPoint, kTagSelected);
 }
 
@@ -153,7 +176,7 @@
 }
 
 double GetAlphaBlending(GEN3D* obj, int which, int i) {
-  const uint32_t name = (which & kBlendEdges) ? kEdgeWeights : ((which & kBlendVertices) ? kVertexWeights : 0);
+  const uint32_t name = edgesFirst(which);
   const double* w = name ? fitting(obj, name) : nullptr;
   return w && i >= 0 && i < countOf(obj, name) ? w[i] : 0.0;
 }
